In a right-to-left layout, the open list of a combo box still starts at the box's left edge and widens to the right. It sticks out past the edge where reading begins, and a box near the screen's right side has its long items shortened although the space to its left is free. Such a list should line up with the box's right edge and widen to the left, as far as the screen allows. Left-to-right lists should stay as they are.

For the pop-up rectangle of a combo box, `subControlRect` takes the wrapped style's rectangle, works out the wanted width with `ComboListWidth`, limits it to the room on the screen and calls `setWidth`. Two of these steps assume left-to-right reading. The room is counted from `rect.topLeft()` to the right end of `availableGeometry()`, and `setWidth` keeps the left edge in place, so additional width always goes to the right. Nothing here looks at the layout direction of the combo box.

Take an available screen from x = 0 to x = 1919 and a box 200 pixels wide at global x = 1500, whose list wants 600 pixels. I assume that the wrapped style returns the box's own rectangle. Today the room is 1919 - 1500 + 1 = 420, so the list is cut to 420 pixels and covers 1500 to 1919, in either direction. For a right-to-left box the room should be counted from its right edge at 1699, which gives 1699 - 0 + 1 = 1700. The list then gets its full 600 pixels, its left edge becomes -400 in the box's coordinates, and it covers 1100 to 1699 on the screen. A left-to-right box in the same place still gets 420 pixels starting at 1500.

The limit and the growth have to change together. If I only moved the rectangle, the width would still be limited by the space on the wrong side; if I only changed the limit, the list could run off the right of the screen. I put the measurement in a small local helper that takes the available geometry, and let `subControlRect` choose which edge stays fixed. I ask the combo box itself through `isRightToLeft()` rather than reading `option->direction`, because the wanted width and the screen position already come from the widget, and one source keeps the two steps in agreement. Choosing whichever side has more room would be another possibility, but then a list could open away from its reading edge, and left-to-right lists would change too.

The limit works as a mirror image, so a right-to-left box near the left of the screen can now get a narrower list than today. With its right edge at 299, the same 600-pixel list is limited to 300 pixels. That is the same compromise that a left-to-right box near the right side already makes. The list never becomes narrower than the style's rectangle, because the `std::max` against `rect.width()` stays. `QComboBox` probably places its list from the left of this rectangle, so a negative left edge should be honoured, but that needs checking with an open list.

A test should set a right-to-left direction on a box with a long item and room on its left, then check that the pop-up rectangle's right edge equals that of the wrapped style while its left edge lies further left. A second case should place the box near the left of the screen and check the limit. A left-to-right case should pin the unchanged left edge.

@@ -7,6 +7,19 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+
+namespace {
+
+// The width that screen leaves for a list under box (in combo's coordinates).
+// The list starts at the edge where reading starts: it has the room from the
+// box's left edge to the screen's right end, or, right to left, the room from
+// the box's right edge to the screen's left end.
+int ScreenRoom(const QComboBox& combo, const QRect& box, const QRect& screen) {
+  if (combo.isRightToLeft()) return combo.mapToGlobal(box.topRight()).x() - screen.left() + 1;
+  return screen.right() - combo.mapToGlobal(box.topLeft()).x() + 1;
+}
+
+}  // namespace
 
 ComboListStyle::ComboListStyle(const QString& key) : QProxyStyle(key.isEmpty() ? QApplication::style()->name() : key) {}
 
@@ -22,14 +35,18 @@
   if (control == CC_ComboBox && part == SC_ComboBoxListBoxPopup)
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
       int width = ComboListWidth(*combo);
-      // No wider than the screen leaves right of the box: a list wider than
-      // the screen would be moved to the screen's left edge, away from its
+      // No wider than the screen leaves on the side the list grows to: a list
+      // that ran off the screen would be moved back onto it, away from its
       // box. Its widest items are then shortened in their middle.
-      if (const QScreen* screen = combo->screen()) {
-        const int room = screen->availableGeometry().right() - combo->mapToGlobal(rect.topLeft()).x() + 1;
-        width = std::min(width, room);
+      if (const QScreen* screen = combo->screen())
+        width = std::min(width, ScreenRoom(*combo, rect, screen->availableGeometry()));
+      width = std::max(rect.width(), width);
+      // The edge where reading starts stays in line with the box.
+      if (combo->isRightToLeft()) {
+        rect.setLeft(rect.right() - width + 1);
+      } else {
+        rect.setWidth(width);
       }
-      rect.setWidth(std::max(rect.width(), width));
     }
   return rect;
 }
